`pedigree --litter SIRE_ID DAM_ID` prints a page for every puppy the pair ever had. When the same two dogs were mated more than once, the PDF mixes several litters, and the only way to print one of them is to look up and name each puppy's number. Add a `--born` option to `--litter` that takes a day (`DD.MM.YYYY`), a month (`MM.YYYY`) or a year (`YYYY`) and prints only the puppies born then. If none match, the refusal should say which birth dates the pair's puppies have. Without `--born`, output stays as it is.

The function `litter` takes a sire and a dam and, as its comment says, returns every puppy whose father and mother they are. It sorts the puppies by `born` and copies all their numbers into `ids`. The name promises one litter, but the function answers with all of the pair's offspring. For a pair mated once the two are the same, while for a pair mated twice they are not.

Suppose sire 12 and dam 34 have four puppies born on 05.03.2001 and six born on 11.06.2002. Today `--litter 12 34` yields ten ids, so the PDF gets ten pages, the 2001 puppies first. Someone who wants the papers for the second litter has to drop `--litter` and name six dog numbers by hand. Adding `--born 2002` does not help at present, because `parseArgs` is given `pdf` as its one option with a value, and an unknown option is a `UsageError`.

The information needed is already there. Each `Puppy` carries its birth day number in `born`, used today as the sort key and then dropped. So the choice can be made in `litter`, after the sort and before the ids are returned, and the code that draws the pages needs no change.

The first question is what the user should type. An exact day alone is awkward, since a whelping that runs past midnight gives one litter two birth dates, and the user may remember just the year. A month or a year covers both cases, and a full day remains useful for a pair with two litters in one year. I therefore accept the three forms `DD.MM.YYYY`, `MM.YYYY` and `YYYY`, in the day, month, year order the printed page uses.

The second question is how to compare. `born` is a day number in the store's own counting, and the headers I have offer `dateText` to turn such a number into text, but no function for the other direction. I could write the conversion here, but that would put a second copy of the calendar's starting point into a command that otherwise never needs it. Comparing text avoids this: `dateText` with the day zero-filled gives `05.03.2001`, and a day, month or year in the accepted forms is exactly how that text ends. A single `endsWith` in `bornWhen` then serves all three forms.

That comparison is sound only if the option is strictly well formed. A loose value such as `1` or `001` would also be the end of `05.03.2001` and would silently pick puppies. `parseBorn` therefore tries `QDate::fromString` with each form, then writes the date back with the same form and requires the result to equal the input. `30.02.2001` fails because there is no such day, and `5.3.2001` fails because it is not zero-filled, so both end in a `UsageError` that names the accepted forms. An empty value fails as well.

Puppies with no recorded birth date need a rule. `dateText` returns blank for 0 and for any value that is no valid day number, and a blank text does not end with a validated date, so `--born` leaves those puppies out. That is the honest answer, since nothing says they belong to the litter asked for. Without the option they must still be printed as today, so `bornWhen` accepts every puppy when `born` is empty, before it looks at any date.

The refusal deserves some care. Today an empty result means that the pair has no puppies in the file, and that message should keep its exact wording. With `--born` there is a second case, in which the pair has puppies but none from that time. Reporting this as plain "no puppies" would mislead, so I test `puppies.empty()` first for the old message and `ids.empty()` afterwards for the new one.

For the second case the useful thing to say is what would have matched. `birthDates` walks the sorted puppies and joins neighbours with the same date text into one entry with a count. With the example pair, `--born 2003` ends in a refusal that names the sire, the dam, the year and the file, followed by `05.03.2001 (4), 11.06.2002 (6)`. Puppies without a usable date appear as `no date` with their count, which explains why a date does not find them. This is also why the filter has to come after the collection and the sort: filtering earlier would lose the dates that the message needs.

`Puppy` is currently a struct local to `litter`. Both new helpers take it as a parameter, so it moves to the surrounding anonymous namespace with the same two fields. The sort and its lambda use it as before.

`--born` without `--litter` has no sensible meaning, because dogs given by number are already chosen one by one. Ignoring the option would print pages the user believes were filtered. I refuse it with a `UsageError`, next to the existing check that `--litter` takes two numbers. The value is parsed there too, so a mistyped date is reported before the registry's files are opened.

One ordering detail is worth checking. `litter` runs before `guiApplication()`, so `dateText` is now called while no application object exists. The header states that requirement for the fonts and for the page layout, but not for `dateText`, and `QDate` and `QString` do not need an application object either. I therefore leave the order of the two calls alone.

The comment at the top of the file describes what `--litter` covers, so it has to mention the new choice. The comment on `litter` must also say what its new parameter does. The command's usage text probably lives with the tool's entry point, so it still has to be checked whether it lists each command's options by name.

Tests should use a pair with two litters and one undated puppy. They should check that `--litter` alone still gives a page for every puppy in the same order, and that the day, month and year forms each pick the right ones. They should also check that a year without puppies is refused with both dates and the undated count in the message, and that a pair with no puppies keeps the old message. On the usage side, `30.02.2001`, `5.3.2001` and `--born` without `--litter` should each give the usage exit code and leave no PDF behind.

@@ -1,6 +1,8 @@
 // tarvel-data pedigree: pedigree pages written to one PDF, from the same assembly and layout
 // as the program's report, without any window: one page for each dog named, or for each puppy
-// of a litter; with --mark-repeats each page marks the ancestors it shows more than once.
+// of a litter (all the puppies of a sire and a dam, or with --born those of one birth day,
+// month or year); with --mark-repeats each page marks the ancestors it shows more than once.
+#include <QDate>
 #include <QString>
 
 #include <algorithm>
@@ -41,17 +43,59 @@
                       describe(fs.error()));
 }
 
-// Every puppy of `sire` and `dam`: the dogs of either parent's breed whose father and mother
-// they are, by birth date, then in the store's order.
-std::vector<int64_t> litter(FileSet& fs, int64_t sire, int64_t dam) {
+// A puppy of the pair asked for: its birth day number (0 when not recorded) and its number.
+struct Puppy {
+    int32_t born;
+    int64_t id;
+};
+
+// What --born asks for: a day DD.MM.YYYY, a month MM.YYYY or a year YYYY, zero-filled and in
+// the calendar, or UsageError. It stays a text: the date text of every day it covers ends
+// with it.
+QString parseBorn(const std::string& text) {
+    const QString born = QString::fromStdString(text);
+    for (const QString& form :
+         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("MM.yyyy"), QStringLiteral("yyyy")}) {
+        // Written back and compared, so that no looser spelling than the form passes.
+        const QDate date = QDate::fromString(born, form);
+        if (date.isValid() && date.toString(form) == born) return born;
+    }
+    throw UsageError("--born takes a day DD.MM.YYYY, a month MM.YYYY or a year YYYY, not \"" +
+                     text + "\"");
+}
+
+// Whether `puppy` was born when `born` (from parseBorn) says. An empty `born` takes every
+// puppy; any other leaves out those without a valid birth date.
+bool bornWhen(const Puppy& puppy, const QString& born) {
+    return born.isEmpty() || dateText(puppy.born, true).endsWith(born);
+}
+
+// The birth dates of `puppies`, which are sorted by them, with the number of puppies of each:
+// "05.03.2001 (4), 11.06.2002 (6)"; "no date (1)" where no valid date is recorded.
+std::string birthDates(const std::vector<Puppy>& puppies) {
+    std::string list;
+    size_t i = 0;
+    while (i < puppies.size()) {
+        const QString date = dateText(puppies[i].born, true);
+        size_t end = i + 1;
+        while (end < puppies.size() && dateText(puppies[end].born, true) == date)
+            ++end;
+        if (!list.empty()) list += ", ";
+        list += date.isEmpty() ? "no date" : date.toStdString();
+        list += " (" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return list;
+}
+
+// The puppies of `sire` and `dam`: the dogs of either parent's breed whose father and mother
+// they are, by birth date, then in the store's order; of these the ones born when `born`
+// (from parseBorn) says, or every one when it is empty. Refusal when there is none.
+std::vector<int64_t> litter(FileSet& fs, int64_t sire, int64_t dam, const QString& born) {
     fetchDog(fs, sire);
     const int64_t sireBreed = fs.dog.poroda();
     fetchDog(fs, dam);
     const int64_t damBreed = fs.dog.poroda();
-    struct Puppy {
-        int32_t born;
-        int64_t id;
-    };
     std::vector<Puppy> puppies;
     std::vector<int64_t> breeds = {sireBreed};
     if (damBreed != sireBreed) breeds.push_back(damBreed);
@@ -72,12 +116,17 @@
     }
     std::stable_sort(puppies.begin(), puppies.end(),
                      [](const Puppy& a, const Puppy& b) { return a.born < b.born; });
+    const std::string none =
+        "no puppies of sire " + std::to_string(sire) + " and dam " + std::to_string(dam);
+    const std::string where = " in " + fs.file(FileId::DOGS).path();
+    if (puppies.empty()) throw Refusal(none + where);
     std::vector<int64_t> ids;
     for (const Puppy& p : puppies)
-        ids.push_back(p.id);
+        if (bornWhen(p, born)) ids.push_back(p.id);
+    // The pair has puppies, but of other dates: say which, so that the next try can name one.
     if (ids.empty())
-        throw Refusal("no puppies of sire " + std::to_string(sire) + " and dam " +
-                      std::to_string(dam) + " in " + fs.file(FileId::DOGS).path());
+        throw Refusal(none + " born " + born.toStdString() + where +
+                      "; the pair's birth dates: " + birthDates(puppies));
     return ids;
 }
 
@@ -98,11 +147,17 @@
 } // namespace
 
 int runPedigree(Context& ctx, const std::vector<std::string>& argv) {
-    const Args args = parseArgs(argv, {"pdf"}, 2, 1 + 99999, {"litter", "mark-repeats"});
+    const Args args = parseArgs(argv, {"pdf", "born"}, 2, 1 + 99999, {"litter", "mark-repeats"});
     const std::string& dir = args.positional[0];
     const bool isLitter = args.flag("litter");
     if (isLitter && args.positional.size() != 3)
         throw UsageError("--litter takes the sire's and the dam's number: SIRE_ID DAM_ID");
+    QString born; // empty: puppies of any birth date
+    if (const std::string* text = args.option("born")) {
+        if (!isLitter)
+            throw UsageError("--born needs --litter: it chooses among a pair's puppies");
+        born = parseBorn(*text);
+    }
     std::vector<int64_t> ids;
     for (size_t i = 1; i < args.positional.size(); ++i)
         ids.push_back(parseCount(args.positional[i],
@@ -114,7 +169,7 @@
     FileSet fs(dir, ctx.password(fileDef(FileId::DOGS)));
     for (FileId f : {FileId::DOGS, FileId::KLASS, FileId::OCENKA, FileId::OKRAS, FileId::PORODA})
         openForReading(fs, f, ctx);
-    if (isLitter) ids = litter(fs, ids[0], ids[1]);
+    if (isLitter) ids = litter(fs, ids[0], ids[1], born);
 
     auto app = guiApplication();
     // The painter reports no write error (a full disk gives a cut PDF and success): the pages
